Every redraw of the export sheet repeats work for controls that already show the right thing. The tooltips of the Cancel and export buttons are set again with the same text, check states are written again, and the count label is recoloured when its text is unchanged. Redraws should leave alone whatever is already correct in these places, so that they stay cheap, with the same texts, states and colours as now.

render() brings every control in line with the state, and by the comment in its loop the toggled handler calls it too, so one click on a device is one full redraw. Most of that redraw changes nothing. The function asks previewdevicepreset::allCases() for the list twice. It builds a QSignalBlocker and calls setChecked() for every toggle, even those that are already right. It calls setToolTip() on both buttons whatever they show, and QWidget::setToolTip() does not compare texts: it stores the string and sends a ToolTipChange event each time. Each saving is small, but all of it falls on the GUI thread in the sheet's most frequent path.

I prefer comparing inside render() to giving each handler its own partial update. Partial updates would spread the knowledge of which control depends on which state, whereas render() is useful because it can run at any time and leave the sheet right. So it still looks at every control, and it writes a check state or a tooltip only when the value differs. A small helper covers the tooltip comparison for both buttons. The setEnabled() and button setText() calls stay unconditional, because Qt itself returns early there when nothing changes.

The count label needs no remembered state. Its colour role depends only on whether m_selected is empty, and its text contains the size of m_selected, so an unchanged text means an unchanged role. Comparing the text therefore guards both setText() and tint::text(). On the first redraw the label has no text yet, so both calls run. A later palette change is not lost, since tint::text() keeps the colour in step with the palette by itself. A click that changes the count still tints again; avoiding that would mean storing the last role somewhere, which I do not think is worth it.

Take five presets, all selected, with panels present and no export running, and let the user uncheck one. Today the redraw creates five blockers, makes five setChecked() calls that change nothing, because the clicked box has already switched itself, and sends two ToolTipChange events with the old texts. With the comparison there are no blockers, no setChecked() calls and no such events, while the label still goes from "5 of 5 selected" to "4 of 5 selected". If the user then unchecks the other four, the last click changes the export button's tooltip to "Select at least one device.", and exactly that button gets one event.

The blocker must still surround setChecked() when a state does differ, as after a click that selects all devices, or the handler would edit m_selected from inside the loop. setEnabled() can move outside it, since enabling a check box does not emit toggled. A test should count ToolTipChange events on both buttons and expect none when one of several selected devices is unchecked. It should also check that the export tooltip follows when the selection becomes empty and when it is filled again, and that all toggles then match the selection.

@@ -36,6 +36,14 @@
 
 // A normal set is written in a few seconds; a quit does not wait longer than this for a large one.
 constexpr std::chrono::seconds kQuitPatience{15};
+
+// QWidget::setToolTip() sends a ToolTipChange event even for the text already set, and most redraws
+// of the sheet leave the tooltips as they are.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 
 } // namespace
 
@@ -135,18 +143,26 @@
 // none of these, so it can be called at any time once the controls exist.
 void ExportSheet::render()
 {
-    const qsizetype all = previewdevicepreset::allCases().size();
-    m_countLabel->setText(tr("%1 of %2 selected").arg(m_selected.size()).arg(all));
-    tint::text(m_countLabel, m_selected.isEmpty() ? ColorRole::Secondary : ColorRole::Accent);
+    const QList<PreviewDevicePreset> presets = previewdevicepreset::allCases();
+    const qsizetype all = presets.size();
+    // The colour depends only on the number in the text, so an unchanged text needs no new tint.
+    const QString count = tr("%1 of %2 selected").arg(m_selected.size()).arg(all);
+    if (m_countLabel->text() != count) {
+        m_countLabel->setText(count);
+        tint::text(m_countLabel, m_selected.isEmpty() ? ColorRole::Secondary : ColorRole::Accent);
+    }
     // While an export runs the sheet takes no input but the request to stop it.
     m_allButton->setEnabled(m_selected.size() < all && !m_exporting);
     m_noneButton->setEnabled(!m_selected.isEmpty() && !m_exporting);
-    const QList<PreviewDevicePreset> presets = previewdevicepreset::allCases();
     for (qsizetype i = 0; i < m_toggles.size(); ++i) {
-        // Without the blocker, setChecked() would emit toggled, whose handler edits m_selected and
-        // calls render() again from inside this loop.
-        const QSignalBlocker quiet(m_toggles[i]);
-        m_toggles[i]->setChecked(m_selected.contains(presets[i]));
+        // A clicked toggle has already switched itself, so usually none differs here.
+        const bool on = m_selected.contains(presets[i]);
+        if (m_toggles[i]->isChecked() != on) {
+            // Without the blocker, setChecked() would emit toggled, whose handler edits m_selected
+            // and calls render() again from inside this loop.
+            const QSignalBlocker quiet(m_toggles[i]);
+            m_toggles[i]->setChecked(on);
+        }
         m_toggles[i]->setEnabled(!m_exporting);
     }
     // The flag exists only once runExport() has made it, and the first render() of an export comes
@@ -155,22 +171,22 @@
     const bool stopping = m_exporting && m_stop && m_stop->load();
     m_cancelButton->setText(stopping ? tr("Stopping\u2026") : tr("Cancel"));
     m_cancelButton->setEnabled(!stopping);
-    m_cancelButton->setToolTip(m_exporting ? tr("Stop the export after the file being written. Files already "
-                                                "written stay in the folder.")
-                                           : QString());
+    updateToolTip(m_cancelButton, m_exporting ? tr("Stop the export after the file being written. Files already "
+                                                   "written stay in the folder.")
+                                              : QString());
     m_exportButton->setText(m_exporting ? tr("Exporting\u2026") : literalTitle(tr("Choose folder & export")));
     m_spinner->setVisible(m_exporting);
     m_exportButton->setEnabled(!m_selected.isEmpty() && !m_panels.isEmpty() && !m_exporting);
     // The reasons follow a fixed order, so with no device and no panels the tooltip asks for a
     // device first.
     if (m_selected.isEmpty())
-        m_exportButton->setToolTip(tr("Select at least one device."));
+        updateToolTip(m_exportButton, tr("Select at least one device."));
     else if (m_panels.isEmpty())
-        m_exportButton->setToolTip(tr("This locale has no panels to export."));
+        updateToolTip(m_exportButton, tr("This locale has no panels to export."));
     else if (m_exporting)
-        m_exportButton->setToolTip(tr("An export is running."));
+        updateToolTip(m_exportButton, tr("An export is running."));
     else
-        m_exportButton->setToolTip(tr("Choose a folder, then write one PNG per panel for each selected device."));
+        updateToolTip(m_exportButton, tr("Choose a folder, then write one PNG per panel for each selected device."));
 }
 
 void ExportSheet::startExport()
